Looking up a connection point by name should be a pure read of the points, but today the search gives every nameless "CONNPOINT" it passes an empty "NAME". Scaling likewise leaves an empty "MAT" on a point that has no stored frame. Neither node carries information, yet both end up in the document, and every tree change discards cached child lists. Scaling or transforming a bounding box also searches its point list again after its own writes. We want these operations to add no such empty nodes and to walk each list once, with the same points found and the same coordinates stored.

The starting point is findConnPoint. It walks the children of the "CONNECT" node, tests the key, and then compares getName() with the requested name. getName is documented to create "NAME" when it is missing. The present comment knows about this, but it only protects children of other kinds. A "CONNPOINT" without a name still gains an empty "NAME" whenever a search passes over it, although the method is const and its callers only want to find something.

This also contradicts the contract of connPointOfReference, which promises that the member's document is never added to, apart from the part's "CONNECT". Resolving a mate reference goes through findConnPoint, so a part with a nameless point in front of the wanted one is modified by a mere lookup. The mate code calls findConnPoint in the same way, so it has the same side effect.

Take a list whose first "CONNPOINT" holds only "MAT" and whose second has the name "CP1". Searching for "CP1" under the present lines calls getName on the first point, which creates its "NAME", reads an empty text and moves on to the second point, which matches. The right node is returned, but the first point now has an extra child. With the new lines the first point is recognised as nameless and rejected, the second is returned as before, and the tree has exactly the children it had.

I do not want to change getName itself. Its creation of the key node is documented in the header, and other code may depend on it. The search is the place that needs a different rule, so I put that rule into a small local helper, isNamed. It asks hasChild for "NAME" first and calls getName only when the child exists, at which point getName has nothing left to create.

The empty name needs care. Today a nameless point reads as an empty text, so a search for an empty name returns the first such point. A reference that begins with "@" could produce that search, since the text before the first "@" is then empty. I keep this result: isNamed answers true for a point without "NAME" when the requested name is empty, using isNotEmpty, which m3dmember.h already declares. Rejecting nameless points outright would be simpler, but it would change what a caller gets.

The second case is m3dConnPointC::scale. It goes through getMatrixObject, which creates "MAT" when it is missing, and then asks the new, empty list to scale its translation. getMatrix treats a missing "MAT" as the identity, whose translation is zero, and no factor moves a zero translation. The created node therefore says nothing that its absence did not already say: both read as the identity with ok false.

So scale looks the child up with findChild, as getMatrix already does, and scales it only when it is there. The return value stays 1 for any point with a node, because callers probably read it as success and nothing has failed. transform on a connection point is different: its result is M times the frame, which really has to be stored even when the frame was only implied, so it goes on creating "MAT".

The bounding box has the related problem in its loops. m3dBoundingBoxC::scale calls points.count() in the loop condition and points.getNodeAt(i) in the body, while scaleValues changes the tree in between. The container's cache is valid only while the tree change counter is unchanged, so each pass throws away the list the container has just built and the next count() starts from the first child again.

For a box with the corners (0, 0, 0) and (2, 1, 0) and a factor of 3, the stored result is (0, 0, 0) and (6, 3, 0) under both versions. The present loop evaluates count() three times, twice after a write, so it walks the list three times. With n points it is n + 1 walks. Following the siblings directly visits the list once, and since scaleValues changes numbers in place, the current point stays linked and its next sibling can still be reached.

transform on the box has a smaller form of the same thing. It reads both corners through the container, writes the first one, and then calls getNodeAt(1), which has to search again because of that write. I keep the two corner nodes from the reading phase and write through them. setPoint may replace the number nodes below a corner when their count is wrong, but the corner node itself stays, so the second handle is still good.

The odd boxes must come out as they do now. A corner that is missing or does not hold three values still counts as (0, 0, 0) before mapping: a missing one leaves the vector at its default, and metaObjPoint3dC::getPoint gives zeros for a wrong count. A missing corner is still not created. Box scale still calls getPoints, so "POINTS3D" is created when missing, because the header documents exactly that.

All three walks need the same step: from a given node, find the nearest one that carries a key. I considered collecting the nodes with metaObjKeyContainerC::getAll, which would also survive the writes, but that fills a buffer for lists that usually hold two points, and findConnPoint wants to stop at the first match anyway. Two short helpers, firstKeyedChild and nextKeyedSibling, cover the box and the point search alike. They accept a null node, so the second corner can be requested even when there is no first one. They compare through isKey, so the key comparison stays case-sensitive and children of other keys are still skipped.

In connPointOfReference the behaviour improves only through the search it calls. getConnections still adds a missing "CONNECT", which its contract allows. I leave that alone and state it next to the call, so that the one remaining addition is not mistaken for an effect of the name search.

A test should pin down the structure as well as the result. For the lookup, I would put a nameless point before a named one, search for the name, and check that the returned node is the second child and that the first still has no "NAME"; a search for an empty name should return the nameless point. For scaling, a point without "MAT" should return 1 and still have none, while a stored translation is multiplied. For the box, one case with a child of another key between the two corners would check the sibling walk, and one with a single corner would check that no second corner appears.

@@ -4,6 +4,9 @@
  * values in place. connPointOfReference joins the pieces: it resolves a mate reference to a member
  * of the assembly, goes on to that member's part and picks the point by name from the part's
  * connection list.
+ *
+ * Searching a point by name and scaling add no empty "NAME" or "MAT" to a point. Lists are followed
+ * from sibling to sibling, so an operation's own writes do not make it search a list again.
  */
 #include "KorvMetaApi/model3d/m3dconnpoint.h"
 
@@ -19,6 +22,29 @@
 
 namespace {
 mzComStringC key(const char* text) { return mzComStringC(text, -1); }
+
+// node itself, or else the nearest sibling after it, that carries the key; null when there is none.
+metaTreePtrT keyedFrom(metaTreePtrT node, const mzComStringC& wanted) {
+  while (node && !metaObjectC(node, 0).isKey(wanted)) node = metaTreeGetNextSibling(node);
+  return node;
+}
+
+// The first child of parent with the key; null when there is none or no parent.
+metaTreePtrT firstKeyedChild(metaTreePtrT parent, const mzComStringC& wanted) {
+  return parent ? keyedFrom(metaTreeGetFirstChild(parent), wanted) : nullptr;
+}
+
+// The nearest sibling after node with the key; null when there is none or no node.
+metaTreePtrT nextKeyedSibling(metaTreePtrT node, const mzComStringC& wanted) {
+  return node ? keyedFrom(metaTreeGetNextSibling(node), wanted) : nullptr;
+}
+
+// Whether the point has the name. A point without "NAME" counts as having the empty name, which is
+// also what getName reads; getName is not asked then, because it would create the "NAME".
+bool isNamed(m3dConnPointC& point, const mzComStringC& name) {
+  if (!point.hasChild(key("NAME"))) return !isNotEmpty(name);
+  return point.getName() == name;
+}
 }  // namespace
 
 // ---- connection points -------------------------------------------------------------------------
@@ -50,7 +76,9 @@
 
 int32_t m3dConnPointC::scale(double factor) {
   if (!getNode()) return 0;
-  getMatrixObject().scaleTranslation(factor);
+  // A point without "MAT" has the identity frame. Its translation is zero under every factor, so no
+  // empty "MAT" is created for it.
+  if (metaTreePtrT mat = findChild(mObjMatrix4x4C::keyName())) mObjMatrix4x4C(mat, 0).scaleTranslation(factor);
   return 1;
 }
 
@@ -76,20 +104,32 @@
 
 int32_t m3dBoundingBoxC::scale(double factor) {
   if (!getNode()) return 0;
-  const metaObjListPoint3dContainerC points = getPoints();
-  // Every stored coordinate in place: a point with other than three values keeps its count.
-  for (int32_t i = 0; i < points.count(); ++i) metaObjPoint3dC(points.getNodeAt(i), 0).scaleValues(factor);
+  const mzComStringC pointKey = metaObjListPoint3dContainerC::keyName();
+  // Every stored coordinate in place: a point with other than three values keeps its count. No
+  // container is asked for count or index here: scaleValues changes the tree, which empties the
+  // container's cache, so each step would search from the first child again.
+  metaTreePtrT p = firstKeyedChild(getPoints().getNode(), pointKey);
+  while (p) {
+    metaObjPoint3dC(p, 0).scaleValues(factor);
+    p = nextKeyedSibling(p, pointKey);
+  }
   return 1;
 }
 
 int32_t m3dBoundingBoxC::transform(const matrixC4x4<double>& m) {
   const metaTreePtrT list = findChild(key("POINTS3D"));
   if (!list) return 1;
-  const metaObjListPoint3dContainerC points(list, 0);
+  // The corner nodes found for reading serve for writing too. They stay valid in between, because
+  // setPoint changes only what is below a corner node.
+  const mzComStringC pointKey = metaObjListPoint3dContainerC::keyName();
+  metaTreePtrT corner[2] = {nullptr, nullptr};
+  corner[0] = firstKeyedChild(list, pointKey);
+  corner[1] = nextKeyedSibling(corner[0], pointKey);
   vectorC3d<double> c[2];
   for (int i = 0; i < 2; ++i) {
     int32_t ok = 0;
-    points.getPoint(i, c[i], ok);  // (0, 0, 0) when the corner is missing or not three values
+    // (0, 0, 0) when the corner is missing or not three values
+    if (corner[i]) metaObjPoint3dC(corner[i], 0).getPoint(c[i], ok);
     c[i] = m.mapPoint(c[i]);
   }
   // Both corners are read before either is written, because each result mixes the two. Example: a
@@ -98,18 +138,19 @@
   const vectorC3d<double> lo{std::min(c[0].x, c[1].x), std::min(c[0].y, c[1].y), std::min(c[0].z, c[1].z)};
   const vectorC3d<double> hi{std::max(c[0].x, c[1].x), std::max(c[0].y, c[1].y), std::max(c[0].z, c[1].z)};
   // A missing corner is not created.
-  if (metaTreePtrT p0 = points.getNodeAt(0)) metaObjPoint3dC(p0, 0).setPoint(lo);
-  if (metaTreePtrT p1 = points.getNodeAt(1)) metaObjPoint3dC(p1, 0).setPoint(hi);
+  if (corner[0]) metaObjPoint3dC(corner[0], 0).setPoint(lo);
+  if (corner[1]) metaObjPoint3dC(corner[1], 0).setPoint(hi);
   return 1;
 }
 
 m3dConnPointC m3dConnectionsC::findConnPoint(const mzComStringC& name) const {
-  const mzComStringC pointKey("CONNPOINT", -1);
-  for (metaTreePtrT c = metaTreeGetFirstChild(getNode()); c; c = metaTreeGetNextSibling(c)) {
+  const mzComStringC pointKey = m3dConnPointC::keyName();
+  metaTreePtrT c = firstKeyedChild(getNode(), pointKey);
+  while (c) {
     m3dConnPointC point(c, 0);
-    // The key is tested first because getName creates a missing "NAME", which must not happen to
-    // children of other kinds.
-    if (point.isKey(pointKey) && point.getName() == name) return point;
+    // isNamed only reads: the points passed on the way stay as they are.
+    if (isNamed(point, name)) return point;
+    c = nextKeyedSibling(c, pointKey);
   }
   return m3dConnPointC();
 }
@@ -126,5 +167,6 @@
     out = m3dConnPointC();
     return;
   }
+  // getConnections adds a missing "CONNECT"; the search by name adds nothing to the part.
   out = member.getPartDocument().getConnections().findConnPoint(textBeforeFirstAt(reference));
 }
